With the debug output on, a PE instruction that breaks off says too little about why. A number with more digits than its base allows is reported as missing, although its bytes are there. That misleads most when base-32 data arrives without the flag '7'. A pen flag with no readable number after it ends the instruction without a word.

PE should say "PE: too many digits in x-value" (likewise for the y-value, fraction-value and pen-value) when a number is too long, and "PE: missing pen-value" for the pen flag. The existing "missing" texts stay for numbers that are absent or cut short. What is drawn must not change.

Both decoders return a plain bool, and they return false for two different reasons. One is a byte that is no digit of the base, with ';' and the end of input among them. The other is a shift that has grown past its limit, which means too many non-terminal digits in a row. By the time encoded_polyline_handler sees the result, that difference is lost. It therefore prints "PE: missing x-value" for both, and does the same for the y-value and the fraction.

The wording is most misleading in the case where somebody would turn the debug output on. Base-32 data that lacks the flag '7' is read as base 64, where the base-32 terminal digits '_' to '~' count as non-terminal digits. The number never ends and runs over the limit. The file is full of digits, yet the message says that a value is missing, so the reader looks for a gap in the data instead of a wrong base.

The pen flag has the opposite problem. When the number after ':' cannot be read, the handler returns finish() with no message at all, while the fraction flag does report its failure. The rest of the polyline is abandoned either way, so I want both flags to report it.

I let the decoders return a small enum, Decoded, with the values number, missing and too_long. The handler could instead guess the reason from the next byte, but the decoder has already consumed the byte that did not fit, so that guess would be unreliable. Printing inside the decoders would mean giving them the Run and the name of the value, and doing it twice. A helper, read_number, calls decode_number, turns a failure into one message and returns a bool, so the four call sites keep their simple shape and share the same wording.

Take the data "____;" directly after PE, without --hpgl2 and in base 64. Each '_' adds six bits to the shift, and the third one takes it to 18, which is past the limit. Today this prints "PE: missing x-value"; with the new lines it prints "PE: too many digits in x-value". Now take ":;". The ';' is no digit, so today the instruction ends silently, and afterwards it prints "PE: missing pen-value". For ">;" the text is "PE: missing fraction-value" both before and after.

A number that starts and is then cut off, such as "_;", still counts as missing. No complete value was there, and keeping the present text means that anything matching on it continues to work. The only existing message that changes is the one for an overlong number. HP-GL/2 has its own decoder with a larger limit, so it needs the same distinction; otherwise the new text would appear in one mode and not in the other.

The drawing should stay exactly as it is. The decoders consume the same bytes, compute the same values and fail at the same points, and each failing call site still returns finish() after the message. diag_print is silent unless the db option was given, so an ordinary run shows nothing new. It takes one finished text, so I build the message as a std::string, which needs the <string> header. The string is built even when the output is off, but only on a failure, and a failure ends the instruction, so the cost does not matter.

A test should pin the exact text for both kinds of failure on each of the four values, with the debug output on. It should also check an overlong number with --hpgl2, because that goes through the other decoder. One case with valid data should confirm that no message appears, and one with an overlong number and the debug output off should confirm that the console stays empty. I still have to check whether an existing test expects the old wording for an overlong number; if one does, its expectation is the behaviour that this change is meant to replace.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "commands/commands.h"
 #include "gfx/gfx.h"
@@ -43,7 +44,11 @@
   return c;
 }
 
-bool decode_hpgl2_number(PlotInput& in, const Base& base, int& value) {
+// What reading a number came to. Base-32 data without its flag '7' comes out too_long: base
+// 64 takes '_'..'~' for non-terminal digits, and (without --hpgl2) allows two in a row.
+enum class Decoded { number, missing, too_long };
+
+Decoded decode_hpgl2_number(PlotInput& in, const Base& base, int& value) {
   int64_t accumulator = 0;
   int shift = 0;
   for (;;) {
@@ -52,18 +57,18 @@
       accumulator |= static_cast<int64_t>(c - base.terminal_from) << shift;
       break;
     }
-    if (c < kFirstDigit || c > base.non_terminal_to) return false;
+    if (c < kFirstDigit || c > base.non_terminal_to) return Decoded::missing;
     accumulator |= static_cast<int64_t>(c - kFirstDigit) << shift;
     shift += base.bits;
-    if (shift > kHpgl2LongestShift) return false;
+    if (shift > kHpgl2LongestShift) return Decoded::too_long;
   }
   const int64_t half = std::min<int64_t>(accumulator >> 1, kHpgl2Largest);
   value = static_cast<int>((accumulator & 1) ? -half : half);
-  return true;
+  return Decoded::number;
 }
 
 // Reads one number. On failure the byte that did not fit has been consumed.
-bool decode_number(PlotInput& in, const Base& base, int& value, bool hpgl2 = false) {
+Decoded decode_number(PlotInput& in, const Base& base, int& value, bool hpgl2 = false) {
   if (hpgl2) return decode_hpgl2_number(in, base, value);
   uint16_t accumulator = 0;
   int shift = 0;
@@ -73,15 +78,25 @@
       accumulator = static_cast<uint16_t>(accumulator | ((c - base.terminal_from) << shift));
       break;
     }
-    if (c < kFirstDigit || c > base.non_terminal_to) return false;  // ';' and the end among them
+    if (c < kFirstDigit || c > base.non_terminal_to) return Decoded::missing;  // ';' and the end among them
     accumulator = static_cast<uint16_t>(accumulator | ((c - kFirstDigit) << shift));
     shift += base.bits;
-    if (shift > base.longest_shift) return false;
+    if (shift > base.longest_shift) return Decoded::too_long;
   }
   // The lowest bit carries the sign; the halving shifts the 16 bits as a signed number.
   const int half = static_cast<int16_t>(accumulator) >> 1;
   value = (accumulator & 1) ? -half : half;
-  return true;
+  return Decoded::number;
+}
+
+// Reads the number that messages call `name`; on failure says what was wrong with it.
+bool read_number(Run& run, const Base& base, const char* name, int& value) {
+  const Decoded result = decode_number(run.input, base, value, run.hpgl2);
+  if (result == Decoded::number) return true;
+  const char* problem = result == Decoded::too_long ? "too many digits in " : "missing ";
+  const std::string text = std::string("PE: ") + problem + name + "\n";
+  diag_print(run, text.c_str(), Diag::message);
+  return false;
 }
 
 bool starts_number(int c, const Base& base) {
@@ -115,7 +130,7 @@
         continue;
       case ':': {
         int pen;
-        if (!decode_number(in, *base, pen, hpgl2)) return finish();
+        if (!read_number(run, *base, "pen-value", pen)) return finish();
         if (hpgl2)
           hpgl2_select_pen(run, true, pen);  // as SP: the pen's own colour and width
         else
@@ -130,10 +145,7 @@
         continue;
       case '>': {
         int fraction;
-        if (!decode_number(in, *base, fraction, hpgl2)) {
-          diag_print(run, "PE: missing fraction-value\n", Diag::message);
-          return finish();
-        }
+        if (!read_number(run, *base, "fraction-value", fraction)) return finish();
         divisor = std::pow(2.0, fraction);
         continue;
       }
@@ -145,14 +157,8 @@
     in.unget(c);
 
     int ex, ey;
-    if (!decode_number(in, *base, ex, hpgl2)) {
-      diag_print(run, "PE: missing x-value\n", Diag::message);
-      return finish();
-    }
-    if (!decode_number(in, *base, ey, hpgl2)) {
-      diag_print(run, "PE: missing y-value\n", Diag::message);
-      return finish();
-    }
+    if (!read_number(run, *base, "x-value", ex)) return finish();
+    if (!read_number(run, *base, "y-value", ey)) return finish();
     double x = ex / divisor, y = ey / divisor;
     if (!absolute_next) {  // relative to the point before, whatever PA or PR chose
       double cx, cy;
